The hardware facts have separate figures for the processors available to the process and the processors configured in the machine, but `machineFacts` always gives both the same value. On a 16-processor machine where the process is limited to 4, the facts claim that the machine has 4 in total, which misleads anyone reading them. `totalCores` should give the processors present in the machine, including those switched off or withheld from this process, and should respect the `root` folder. It should be no lower than `activeCores`, and equal to it when no better figure exists. The other facts stay as they are.

`ExportHardwareFacts` documents `activeCores` as the processors available to the process and `totalCores` as the processors configured in the machine. `machineFacts` fills the first from the caller's number or from `activeProcessorCount()`, and then simply copies it into `totalCores`. The second field therefore never says anything the first does not. The two figures ought to differ when the process has a restricted affinity or when some processors are offline, and those are the cases in which a reader of the facts needs both.

The kernel already publishes the missing figure as a CPU list in `/sys/devices/system/cpu/present`. `cpuListFileCount` reads this kind of file and `under` places it below the given root, so a copied folder tree can describe its own machine. There are two sibling lists, but they fit less well. The `online` list leaves out processors that are switched off, and `possible` may include slots that a virtual machine only reserves for later. I take `present` because it is closest to "configured in the machine".

Calling `sysconf(_SC_NPROCESSORS_CONF)` alone would be shorter, but it describes only the running machine. With a copied folder tree as `root`, it would mix the local processor count into facts about another system. I still want it as a second source when the list is missing, under one condition: the caller must not have passed `activeProcessors`. If that argument is absent, the active number comes from the running machine anyway, so a total from the same machine is consistent with it. If the caller did pass a number, a missing list should leave the total equal to the active count, which is today's result.

Take a 16-processor machine whose list holds "0-15", with the process restricted to 4 processors. At present `activeCores` is 4 and `totalCores` is also 4. Afterwards `activeCores` is still 4 and `totalCores` is 16. For a folder tree without the list and an `activeProcessors` of 8, both fields are 8 now and both remain 8, because neither source supplies a larger figure and the active count is used.

The list can also be unhelpful. An existing but empty file counts as 0 processors, and text that is not a list gives no count. The new helper treats both like a missing file, since the code necessarily runs on at least one processor. A caller may also pass an active number above what the list holds, for example 24 with a list of "0-7". Taking the maximum with `activeCores` gives 24 there, so the facts never claim that more processors are available than exist. The same maximum absorbs a failed `sysconf` query, which the helper reports as 0.

The comment in `cpuListFileCount` needs attention as well. It says that an absent file means the kernel reports no such core type, which holds for the hybrid core lists but not for a list of all processors. I want the shared function to say only that the kernel gives no such list. The meaning for core types belongs in `efficiencyCoresUnder`, where the difference between no value and 0 matters.

`performanceCores` must keep falling back to `facts.activeCores` and not to the new total, because otherwise a restricted process could appear to have more fast processors than it may use. The assignment of `activeCores` does not change either. `AppController` and the speed test's view model can both obtain their facts from `machineFacts()`, so they may now receive a larger `totalCores`. It is still worth checking that whatever reads this field treats it as a description of the machine and not as a limit on parallel work.

Tests should use a temporary root. One with "0-15" in the list and 4 active processors should give 4 and 16. The same root without the list, with an empty list, or with text such as "a-b" should give 4 for both fields. A list of "0-7" with 24 active processors should give 24. For the running machine, a test can safely require only that `totalCores` is at least `activeCores`, since affinity and offline processors vary between hosts.

@@ -46,8 +46,8 @@
 std::optional<int> cpuListFileCount(const QString& path)
 {
     QFile file(path);
-    // Absent and empty differ here: no file means that the kernel reports no such core type, while
-    // an existing file without text counts as 0 processors.
+    // Absent and empty differ here: no file means that the kernel gives no such list, while an
+    // existing file without text counts as 0 processors.
     if (!file.exists())
         return std::nullopt;
     return HardwareInfo::countCpuList(QString::fromUtf8(readSmallFile(path)));
@@ -113,6 +113,8 @@
 
 std::optional<int> efficiencyCoresUnder(const QString& root)
 {
+    // No value means that the kernel reports no second core type; a count of 0 means that it
+    // reports one without any processors.
     return cpuListFileCount(under(root, "/sys/devices/cpu_atom/cpus"));
 }
 
@@ -132,6 +134,26 @@
     return {};
 }
 
+// The processors present in the machine, including those switched off or withheld from this
+// process; none when the folder has no usable list of them.
+std::optional<int> presentProcessorsUnder(const QString& root)
+{
+    // The kernel's "online" list leaves out processors that are switched off, and "possible" may
+    // count slots that a virtual machine only reserves for later, so "present" fits best.
+    const auto present = cpuListFileCount(under(root, "/sys/devices/system/cpu/present"));
+    // A machine has at least one processor, so an empty list is treated like a missing one.
+    if (!present || *present < 1)
+        return std::nullopt;
+    return present;
+}
+
+// The running machine's processors as the C library counts them, 0 when the query fails.
+int configuredProcessorCount()
+{
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    return configured > 0 ? int(configured) : 0;
+}
+
 QString modelUnder(const QString& root)
 {
     return QString::fromUtf8(readSmallFile(under(root, "/sys/class/dmi/id/product_name"))).trimmed();
@@ -165,7 +187,14 @@
     // performance count may still exceed activeCores, as the kernel's list ignores this process's
     // affinity.
     facts.activeCores = std::max(1, activeProcessors.value_or(activeProcessorCount()));
-    facts.totalCores = facts.activeCores;
+    std::optional<int> present = hardware_detail::presentProcessorsUnder(root);
+    // The C library only knows the running machine, so it replaces a missing list only when the
+    // active number comes from that machine too. A caller's own number may describe another one.
+    if (!present && !activeProcessors)
+        present = hardware_detail::configuredProcessorCount();
+    // The total is never below activeCores: 4 active of "0-15" give 16, but 24 active with a list
+    // of "0-7" give 24. Without any other figure it equals activeCores.
+    facts.totalCores = std::max(facts.activeCores, present.value_or(0));
     facts.performanceCores = std::max(1, hardware_detail::performanceCoresUnder(root, facts.activeCores));
     facts.efficiencyCores = std::max(0, hardware_detail::efficiencyCoresUnder(root).value_or(0));
     facts.chipName = chipName(hardware_detail::cpuBrandUnder(root));
